The test for a stitch whose chosen blending program is missing states several facts more than once. Whether a location is set is decided in two places, one for the settings file and one for the expected explanation. The last layer's file name is spelled out twice, the settings folder's path is built twice, each check of the printed text has to append the output by hand, and the temporary folder is listed a second time just for the failure message. State each of these once, so that the expectations cannot drift apart. Every existing check must stay as strict.

The test writes a settings file that chooses a blending program, runs the stitch, and checks the exit code, the printed explanation and the files that are left. What it checks is sound, but some of the facts it relies on are stated twice. Anyone who changes one of them has to find its twin, and a missed twin shows up as a confusing failure rather than as an obvious mistake.

The clearest case is `c.located`. It is tested once to choose `location`, which goes into the settings file, and again inside `note` to choose between the "cannot be found" wording and the "no location is set for it in the preferences" wording. These are two halves of one decision: an empty location goes with the second wording, and a path goes with the first. I make the decision once, before the run. `location` starts empty and `reason` starts as the wording for an unset location, and a single `if (c.located)` replaces both. `note` then only appends `reason`.

Two inputs show that nothing moves. With `blender` 2 and `located` false, the present lines give an empty `location`, a settings text containing `blendingSoftware=2` and the key with nothing after its equals sign, and a note ending in "no location is set for it in the preferences". The new lines start with exactly those values and skip the `if`, so the text and the note come out the same. With `located` true and a test folder of `/tmp/t`, both versions give `/tmp/t/nowhere/blender` as the location and a note ending in "/tmp/t/nowhere/blender cannot be found".

Writing the settings file moves into the fixture as `writeSettings`. There the folder path is built once and used both for `fs::create_directories` and for the file, while today the same two components are joined to `dir` twice. I pass the parameter and the location in, instead of having the helper work the location out, because the test body needs the location for `reason` anyway. The bytes written stay the same, including the `\r\n` line ends.

The checks on the output all have the shape `contains(r.out, ...)` followed by `<< r.out`. The trailing part is easy to forget, and without it a failure says only that a boolean was wrong. I add a static helper, `says`, that returns a `::testing::AssertionResult` carrying the output. It attaches the output to a success as well as to a failure. That matters because two of the checks are `EXPECT_FALSE`, and when one of those fails the result it has to explain is a success.

I considered a void helper with the `EXPECT_TRUE` inside it, but a failure would then be reported at the helper's line instead of the line of the check that failed, and the negative checks would need a second helper. A substring matcher from GoogleMock would read well too, but the test gets by with GoogleTest and the `contains` it already has, and I see no reason to bring in another library for five checks. The search itself still goes through `contains`, so what counts as a match does not change.

The expected layer names become one vector, `layers`, declared with the rest of the setup. The "Finished: " check needs the last of them, which today is the separately typed `trip00010002_cropped.tif`; it becomes `layers.back()`. For a folder `/tmp/t/trip`, the searched text still begins "Finished: /tmp/t/trip/trip00010002_cropped.tif. ". The comparison with `made` uses the same vector and is still an exact, ordered equality. I leave the loop that reads the layers running over `made`, so an unexpected file is still opened and measured as it is now.

The temporary folder check calls `listing(dir / "tmp")` once for `empty()` and again to print the names. Besides the repetition, the second call could in principle see a different folder from the one that failed the check, for example if a leftover process were still cleaning up. Comparing one listing with an empty vector through `EXPECT_EQ` accepts exactly the same state and prints the names that were actually compared.

No new test case is needed, because the parameterised test is itself what pins this behaviour down. What has to hold is that the same parameters run, that each of the five output checks keeps its text and its polarity, and that the comparisons of the layers and of the temporary folder stay exact. The only visible difference is the layout of a failure message, where the output now appears beside the actual value instead of after it.

@@ -22,7 +22,23 @@
 
 void PrintTo(const MissingBlenderRun& c, std::ostream* os) { *os << c.name; }
 
-class MissingBlenderRunTest : public DeskRunTest, public ::testing::WithParamInterface<MissingBlenderRun> {};
+class MissingBlenderRunTest : public DeskRunTest, public ::testing::WithParamInterface<MissingBlenderRun> {
+ protected:
+  // The settings file that chooses the blending program of c, at this
+  // location ("" leaves the location's key without a value).
+  void writeSettings(const MissingBlenderRun& c, const std::string& location) {
+    const fs::path settings = dir / "config" / "Corvanta";
+    fs::create_directories(settings);
+    writeFile(settings / "corvdesk.ini", "[Plugins]\r\nblendingSoftware=" + std::to_string(c.blender) + "\r\n" +
+                                             c.key + "=" + location + "\r\n");
+  }
+
+  // Whether the run printed the text; a failed check, of either kind, shows
+  // the whole output.
+  static ::testing::AssertionResult says(const corv::test::RunResult& r, const std::string& text) {
+    return (contains(r.out, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << r.out;
+  }
+};
 
 TEST_P(MissingBlenderRunTest, StitchMakesTheUnblendedLayersAndSaysWhy) {
   const MissingBlenderRun& c = GetParam();
@@ -30,32 +46,35 @@
   const std::vector<int> yaws = {-30, 0, 30};
   const auto photos = photograph(folder, yaws);
   const std::string project = writePhotographProject(folder / "trip.cvn", photos, yaws, 14);
-  const std::string location = c.located ? (dir / "nowhere" / "blender").string() : "";
-  fs::create_directories(dir / "config" / "Corvanta");
-  writeFile(dir / "config" / "Corvanta" / "corvdesk.ini", "[Plugins]\r\nblendingSoftware=" + std::to_string(c.blender) +
-                                                              "\r\n" + c.key + "=" + location + "\r\n");
+  const std::vector<std::string> layers = {"trip00010000_cropped.tif", "trip00010001_cropped.tif",
+                                           "trip00010002_cropped.tif"};
+  std::string location;
+  std::string reason = "no location is set for it in the preferences";
+  if (c.located) {
+    location = (dir / "nowhere" / "blender").string();
+    reason = location + " cannot be found";
+  }
+  writeSettings(c, location);
 
   const auto r = desk({"/nodisplay", "/stitch", project});
   ASSERT_FALSE(r.timedOut) << r.out;
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
   const std::string note = std::string("The layers are left unblended because ") + c.program + " is not installed: " +
-                           (c.located ? location + " cannot be found" : "no location is set for it in the preferences");
-  EXPECT_TRUE(contains(r.out, ": Blending plugin does not appear to be installed correctly...Stitcher will "
-                              "output unblended multiple TIFF files"))
-      << r.out;
-  EXPECT_TRUE(contains(r.out, "\n" + note + "\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Finished: " + (folder / "trip00010002_cropped.tif").string() + ". " + note)) << r.out;
-  EXPECT_FALSE(contains(r.out, "Starting Blending")) << r.out;
-  EXPECT_FALSE(contains(r.out, "cannot be found: \n")) << r.out;
+                           reason;
+  EXPECT_TRUE(says(r, ": Blending plugin does not appear to be installed correctly...Stitcher will "
+                      "output unblended multiple TIFF files"));
+  EXPECT_TRUE(says(r, "\n" + note + "\n"));
+  EXPECT_TRUE(says(r, "Finished: " + (folder / layers.back()).string() + ". " + note));
+  EXPECT_FALSE(says(r, "Starting Blending"));
+  EXPECT_FALSE(says(r, "cannot be found: \n"));
 
   // The three cropped layers, nothing blended, nothing under the panorama's
   // name, nothing half made; no failed run kept.
   std::vector<std::string> made;
   for (const std::string& name : listing(folder))
     if (name.rfind("img_", 0) != 0 && name != "trip.cvn") made.push_back(name);
-  EXPECT_EQ(made, (std::vector<std::string>{"trip00010000_cropped.tif", "trip00010001_cropped.tif",
-                                            "trip00010002_cropped.tif"}));
+  EXPECT_EQ(made, layers);
   for (const std::string& name : made) {
     corv::test::Raster8 layer;
     ASSERT_TRUE(corv::test::readTiff(folder / name, layer)) << name;
@@ -67,7 +86,7 @@
     EXPECT_LE(layer.height, 300) << name;
   }
   EXPECT_FALSE(fs::exists(dir / "state" / "Corvanta" / "failed-runs")) << r.out;
-  EXPECT_TRUE(listing(dir / "tmp").empty()) << ::testing::PrintToString(listing(dir / "tmp"));
+  EXPECT_EQ(listing(dir / "tmp"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
